When a group gorilla's ground hit lands, a character is damaged separately for each of its colliders in reach. One blow therefore counts as several hits, and each can set off its own reaction. Damage is also dealt while the hit is still working through the colliders it found, so one character's reaction can affect what is computed for the rest.

Make one ground hit of a copy damage a character at most once, by the sum of what its colliders contribute now. Settle all amounts before anyone is damaged. The damage formula and the skipping of a held enemy should stay as they are.

At present `onAnimHitGround` runs one sphere query and then walks the colliders it returned. For each collider with an attached rigidbody and a `Character` at or above it, the loop computes a damage value and immediately calls `recieveDamage` on that character. The comment in the loop admits the consequence: each collider counts, so one character can be damaged several times by a single ground hit.

Characters here are ragdolls with a list of bodies, so several colliders per character is probably the usual case and not a rare one. `recieveDamage` is a virtual operation on `Character`, and that class also has damage sounds, damage actions tied to damage totals, and a death check. I expect some of these to run on each call, which makes one landing look like a burst of small hits. The exact reactions live in `Character` and its subclasses and still have to be checked there, but the number of calls is plain from this loop.

The second problem is the mixing of reading and damaging. The loop reads `hColliders_[i]`, its body, that body's mass and its position, and between two such reads it may have damaged someone. If a reaction hides an object or detaches a collider, a later entry can give a null `attachedRigidbody` and be skipped, or give a different position. If something is destroyed at once, the raw pointer in the buffer is no longer safe to use. The result then depends on the order in which the physics query happens to report colliders.

I want two phases: first read every collider and add up what each character is due, then deliver the damage. A small class in an unnamed namespace, `GroundHit`, fits this well. It is built from the copy's position, `explosionRad` and `explosionForceMul`, it takes one character and body at a time through `add`, and it calls `recieveDamage` only in `deliver`. It needs nothing from the header, because everything it uses is passed in or already public.

The amount to deliver is the main decision. Keeping only the strongest collider, or only the first one, would also give one call per character, but it would make the copies much weaker against a ragdoll with many bodies in reach. The existing constants were presumably chosen with the repeated damage in effect. Summing the contributions keeps the total where it is and changes only how it arrives, so I sum.

An example with two colliders of one character shows this. Take force 0.4, radius 0.8, and two bodies of mass 10, each 0.4 from the copy. The falloff is 0.5, and each collider gives 0.4 * 3250 * 10 * 0.5 / 6000 * 0.2, which is about 0.217. Today the character gets two calls of about 0.217 each. With the new code it gets one call of about 0.433.

A third body can lie beyond the radius by its centre while its collider still touches the query sphere. With mass 4 and distance 1.2, the raw falloff is -0.5, so the 0.03 floor applies and the contribution is 0.0052. Today that is a third call with a tiny amount. Under the new lines it raises the single amount to about 0.439. The formula moves into `damageThrough` with its factors in the same order, so one collider's contribution is the same number as before, and the floor still keeps it positive.

For the lookup in `add`, a linear search over the shares collected so far is enough. The number of characters near one copy should be small even when the number of colliders is large, so a map would add an include and an ordering question for little gain. The vector also keeps the characters in the order in which they were first found, so delivery follows the query's order and not the order of pointer values.

Each share holds a `wc::Ref<Character>` and not a raw pointer. Between gathering and delivering, the damage dealt to one character might destroy another, for instance through a chain of reactions. `init` already relies on a `Ref` testing false once its object is gone, in the delayed call that restores the animator speed. `deliver` makes the same test and passes over such a character.

What a caller can notice is limited but real. A character with several colliders in reach now gets one `recieveDamage` call with a larger amount, so any rule that looks at the size of a single hit sees the whole blow. Thresholds on accumulated damage are probably crossed at the same landing as before, though in one step. In the cases where an earlier reaction used to remove colliders partway through the loop, the total can now come out higher, because every contribution is fixed first. A character with a single collider in reach gets the same amount as now.

The other parts of the landing stay in place. The player's `onGorillaHitsGround` and the hit effect still come before the query, the query is still centred on the hold point when there is one, and the light vibration still follows the damage. The check against `holdEnemy` stays in the loop, so a held enemy never reaches `add`. The called gorilla has its own `onAnimHitGround` and probably damages per collider as well, but that is a separate decision with its own balance, so I leave it alone.

Three comments need attention. The one above the query says the falloff "below" is measured from the copy's position, and the falloff will no longer be computed below it, so I reword it. The worked example and the note about the floor belong beside the formula, so they move with it, while the sentence about repeated damage stops being true and goes. The overview at the top of the file should state the new rule, since it already says that the clip's events deal the damage.

A test should place a character with two colliders on separate bodies inside the radius, trigger one ground hit, and count the `recieveDamage` calls through a subclass. It should expect one call, with the sum of both contributions within a small tolerance, since adding floats first can differ in the last digits from subtracting them one by one. A second case with two characters should expect one call for each. A third should have the first character's reaction deactivate one of the second's colliders, and check that the second still receives its full amount.

@@ -1,13 +1,15 @@
 /*
  * Makes and drives the extra gorillas that land beside the called one. GetNew copies a gorilla
  * template, carries its settings over to a GorillaInGroup and destroys the Gorilla component; init
- * then starts the landing clip, whose events deal the damage and finally make the copy vanish.
+ * then starts the landing clip, whose events deal the damage, at most once to a character for each
+ * ground hit, and finally make the copy vanish.
  * init must run before those events and before onHit, because it fills in the animator, effects
  * and bodies they use.
  */
 #include "game/animals/GorillaInGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -29,6 +31,57 @@
 #include "game/settings/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// One ground hit of a copy. The bodies in reach are all added first and the damage is delivered
+// afterwards, so a character is damaged once however many of its colliders were found, and no
+// reaction to the damage can change the bodies still to be read.
+class GroundHit {
+public:
+    GroundHit(const wc::Vec3& origin, float radius, float forceMul)
+        : origin_(origin), radius_(radius), forceMul_(forceMul) {}
+
+    // Counts one collider of `target`, attached to `body`. Colliders of the same character add up.
+    void add(Character* target, const wc::Rigidbody& body) {
+        const float damage = damageThrough(body);
+        for (Share& s : shares_) {
+            if (s.target.get() != target) continue;
+            s.damage += damage;
+            return;
+        }
+        shares_.push_back({wc::Ref<Character>(target), damage});
+    }
+
+    // One call for each character, in the order in which they were first added.
+    void deliver() const {
+        for (const Share& s : shares_) {
+            // The damage to an earlier character may have destroyed this one.
+            if (s.target) s.target->recieveDamage(s.damage);
+        }
+    }
+
+private:
+    struct Share {
+        wc::Ref<Character> target;
+        float damage;
+    };
+
+    // With force 0.4, radius 0.8, mass 10 and distance 0.4 the falloff is 0.5 and the damage about
+    // 0.22. The 0.03 floor keeps damage positive for a body whose centre lies beyond the radius.
+    float damageThrough(const wc::Rigidbody& body) const {
+        const float d = glm::distance(origin_, body.position());
+        const float falloff = std::max(0.03f, (radius_ - d) / radius_);
+        return forceMul_ * 3250 * body.mass() * falloff / 6000 * GorillaInGroup::kDamageShare;
+    }
+
+    wc::Vec3 origin_;
+    float radius_;
+    float forceMul_;
+    std::vector<Share> shares_;
+};
+
+}  // namespace
 
 void GorillaInGroup::onCreate() { all_.insert(this); }
 
@@ -83,24 +136,20 @@
     if (Player* p = Player::current()) p->onGorillaHitsGround();
     Gorilla::playHitVfx(hitVFX.get());
     const wc::Vec3 me = transform()->position();
-    // The query is centred on the hold point when there is one, but the falloff below is measured
+    // The query is centred on the hold point when there is one, but the hit's falloff is measured
     // from the copy's own position.
     const wc::Vec3 center = characterHoldTransform ? characterHoldTransform->position() : me;
     const int n = wc::Physics::overlapSphereNonAlloc(center, explosionRad, hColliders_, Gorilla::kMaxHitColliders,
                                                      Gorilla::groundHitMask());
+    GroundHit hit(me, explosionRad, explosionForceMul);
     for (int i = 0; i < n; ++i) {
         wc::Collider* col = hColliders_[i];
         wc::Rigidbody* B = col ? col->attachedRigidbody() : nullptr;
         Character* C = col ? col->gameObject()->getComponentInParent<Character>() : nullptr;
         if (!B || !C || C == holdEnemy.get()) continue;
-        const float d = glm::distance(me, B->position());
-        // With force 0.4, radius 0.8, mass 10 and distance 0.4 the falloff is 0.5 and the damage
-        // about 0.22. The 0.03 floor keeps damage positive for a body whose centre lies beyond the
-        // radius. Each collider found counts, so one character can be damaged several times by a
-        // single ground hit.
-        C->recieveDamage(explosionForceMul * 3250 * B->mass() * std::max(0.03f, (explosionRad - d) / explosionRad) /
-                         6000 * kDamageShare);
+        hit.add(C, *B);
     }
+    hit.deliver();
     VibrationController::Light();
 }
 
